Two file operations can report failure after they have already changed the disk. Opening a file for writing when all eight handles are in use creates or empties it and then fails. A rename that falls back to a hard link leaves the file under both names when the old name cannot be removed.

With no handle free, an open should fail with EMFILE before the file is touched, even if the file is missing or is a folder. A rename that cannot remove the old name should try to withdraw the new one and report the original reason. If the old name has already gone, the rename has succeeded.

The handle table has max_open, that is 8, entries, and raw_open looks for a free one only after the system's open has returned a descriptor. For OpenMode::write the flags are O_WRONLY | O_CREAT | O_TRUNC, so by then a missing file has been created and an existing one has lost its contents. When the loop finds no free entry, the code closes the descriptor, sets EMFILE and returns no_handle. The caller is told that the open failed, yet the file is already empty.

raw_rename has a similar flaw on its hard link path. Once link has succeeded, the file has both names, and the result depends on unlink(from_path) alone. If that unlink fails, the function returns false and leaves to_path in place. The header promises that a rename never replaces an existing file, so a caller that tries the same rename again probably gets EEXIST, caused by our own half-finished attempt.

For the open, the cure is to choose the handle first. I considered dropping O_TRUNC and calling ftruncate once a handle is known, but O_CREAT would still leave an empty new file behind, and truncation would become a second call with its own failure to handle. Looking up a free entry before the system call avoids both problems. A small free_handle beside open_files does the search, and the end of raw_open then only stores the descriptor. The handle found early is still free at that point, because nothing in between stores into the table; this assumes that files are opened from one thread, which the plain array already assumes.

The new check comes after the path is resolved, so a name that is too long still fails as it does now, and the recorded failure still carries the resolved path. One result does change. With the table full, opening a missing file in read mode gives ENOENT today and a folder gives EISDIR, while both will give EMFILE, which is recorded as a failure. I accept that, since the lack of a handle is a true reason and the file is no longer examined at all. With a handle free, the results stay as they are.

For the rename, the fallback has to undo its own link. The reason for the failed unlink must be saved first, because the clean-up calls can overwrite errno; calling failed() straight away does that. Removing to_path is only safe while from_path still names the file, otherwise the clean-up could delete the last name the data has. I therefore check from_path with lstat before removing to_path. If the clean-up itself fails, both names remain and the caller still gets the first reason, which is the best this path can do.

ENOENT from unlink(from_path) needs separate treatment. It means that the old name disappeared after link succeeded, for example because another process removed it. The file then stands under the new name only, which is exactly what the caller asked for, so raw_rename should return true rather than false as it does today.

Take eight open files and a raw_open of an existing 12-byte file for writing. Under the present lines the file shrinks to 0 bytes and the call returns no_handle with EMFILE; under the new lines the call returns the same handle value and reason, and the file keeps its 12 bytes. Now take a rename on the link path whose unlink of the old name fails with EACCES. Today it returns false with EACCES and both names exist. Afterwards it returns false with EACCES, and only the old name remains, provided that to_path can be removed.

A test should fill the eight handles, try a ninth open for writing on a file with known contents and on a name that does not exist, and check that the contents survive and that the second name is still absent. It should also close one handle and see the next open succeed. The rename clean-up is harder to pin down, because it needs a file system that refuses RENAME_NOREPLACE but supports hard links, together with an unlink that fails, so it probably has to rest on careful reading.

@@ -163,6 +163,16 @@
 constexpr int max_open = 8;
 int open_files[max_open] = {-1, -1, -1, -1, -1, -1, -1, -1};
 
+// The first handle that stands for no open file; no_handle when all are in use.
+Handle free_handle() {
+    for (Handle handle = 0; handle < max_open; ++handle) {
+        if (open_files[handle] < 0) {
+            return handle;
+        }
+    }
+    return no_handle;
+}
+
 int last_error;
 
 // Keeps errno as the reason of a failed call; returns false for the caller to pass on.
@@ -178,6 +188,14 @@
     if (!host_files::resolve(name, path)) {
         last_error = ENAMETOOLONG;
         record_failure(name, strerror(last_error));
+        return no_handle;
+    }
+    // Looked for before the system's open, which may create the file or empty it: an open
+    // refused for want of a handle leaves the file as it was.
+    const Handle handle = free_handle();
+    if (handle == no_handle) {
+        last_error = EMFILE;
+        record_failure(path, strerror(last_error));
         return no_handle;
     }
     int flags = O_RDONLY;
@@ -204,16 +222,8 @@
         return no_handle;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    for (Handle handle = 0; handle < max_open; ++handle) {
-        if (open_files[handle] < 0) {
-            open_files[handle] = fd;
-            return handle;
-        }
-    }
-    ::close(fd);
-    last_error = EMFILE;
-    record_failure(path, strerror(EMFILE));
-    return no_handle;
+    open_files[handle] = fd;
+    return handle;
 }
 
 bool raw_read(Handle handle, uint32_t offset, void *dst, uint32_t n, uint32_t *got) {
@@ -314,7 +324,17 @@
         return failed();
     }
     if (link(from_path, to_path) == 0) {
-        return unlink(from_path) == 0 || failed();
+        // An old name that is gone already leaves the file under the new one alone, as asked.
+        if (unlink(from_path) == 0 || errno == ENOENT) {
+            return true;
+        }
+        failed(); // keeps the reason before the calls below change errno
+        // The old name stays, so the new one is taken back: a failed rename must not leave
+        // both. Only while the old name is there, or the file's last name could go.
+        if (lstat(from_path, &info) == 0) {
+            unlink(to_path);
+        }
+        return false;
     }
     if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) {
         return failed();
